Engine::prefab can only hand out the root of a prefab. Content that needs one object inside it, such as the gun of an enemy, must either duplicate that object in a prefab file of its own or search the template in code. Let a prefab name go on with a '#' and a path, as in "Enemy#Body/Gun", and return that inner object of the same kept template. A path that names no object should give a null result and one clear error, logged once. Prefab files whose own names contain a '#' must keep loading as they do today.

Today Engine::prefab treats its argument as one opaque name. It compares the name with the entries of m_prefabs, refuses it if it is already in m_prefabsLoading, and otherwise passes the whole string to SceneLoader::loadPrefab. What comes back is always the root of a template, so no name can reach an object further down.

This matters most for references in content. A Ref to a component is resolved by calling getComponent on the object that the name gave, and getComponent looks at that one object and not at its children. If the gun component sits on a child of the Enemy root, the reference "prefab:Enemy" finds no such component. The author then has to split the gun into a prefab file of its own, or write code that searches the template.

Take "Enemy#Body/Gun" with an Enemy prefab that has a child Body, which has a child Gun. Under the present lines the lookup finds no entry of that name, so loadPrefab is asked for a prefab called "Enemy#Body/Gun". No such file exists, so the result is null, and the null is remembered under that string. With the new lines the name splits into the file "Enemy" and the path "Body/Gun". The Enemy template is loaded or found, and its Gun object is returned.

I put the syntax into the name because every route to a prefab already passes a string to this function. The scene loader calls prefab for instances and for references, and the play script resolves its prefab names through it too. A separate function would need a declaration in the engine's header and a change in each of those callers. I choose '#' because '/' already separates the names in an object path and could also stand for a subfolder in a prefab name.

A file name may legally contain a '#', so the split must not take such a prefab away from anyone. splitPrefabName therefore first checks whether a file exists for the whole name, and if so leaves the name alone. After that it cuts at the last '#' and moves towards the front, taking the first cut whose left side is an existing file. With a file "Crate#2" present, "Crate#2" is still that prefab, and "Crate#2#Lid" is the Lid inside it. If no cut fits, the whole name goes on to the loader exactly as it does now, and the loader reports the error.

Searching from the right also settles object names that contain a '#'. For "Enemy#Slot#1" the first candidate file is "Enemy#Slot". If that file does not exist, the next candidate is "Enemy", and the path becomes "Slot#1". A plain split at the first '#' would be shorter, but it would break prefabs that have the character in their file name.

For the part itself I call prefab again with the file name instead of threading a path through the rest of the function. The recursive call loads the template once, keeps it under its own name and applies the check for self-instancing. The part is then a pointer into that same tree, so "Enemy" and "Enemy#Body/Gun" never produce two templates. Storing the part as an entry of its own is not possible in any case, because m_prefabs owns its objects through unique_ptr and the root already owns the part.

The cycle check needs care. If prefab A instances "A#Lid" while A is being read, the recursive call asks for "A", finds it in m_prefabsLoading, logs the chain A -> A and returns null. The branch for parts passes that null on without remembering anything under "A#Lid". That is deliberate, because the refusal only reflects that A is still loading, and a later request for the Lid must succeed once A is complete. A prefab that is really broken is already remembered under its own name, so asking for one of its parts logs nothing further.

A missing part is different, since the template is complete by then and the answer will not change. It gets one error and a null entry under the full name, which the loop at the top finds on the next request. For "Enemy#Body/Gum" the message says that prefab 'Enemy' has no object 'Body/Gum' and adds that it has 'Body', so the author sees that only the last name is wrong. If not even the first name of the path exists, that addition is left out. This follows the rule that the function already has for broken prefabs, whose error is logged once.

A name that ends in '#', such as "Enemy#", has an empty path. Prefab references already read an empty path as the root, so I return the root in that case and do not ask SceneObject::find what it makes of an empty string. A name that starts with '#' has no file part, so it is passed on whole.

The cost falls only on names that contain a '#'. Other names do one extra rfind after the lookup and never touch the disk. A request for "Enemy#Body/Gun" makes two file checks each time, one for the whole name and one for "Enemy", and I accept that because content normally resolves a template once and holds it in a Ref. The check uses the error_code overload of std::filesystem::exists, so an unreadable folder counts as no file and does not throw. One limit belongs to copying and not to the lookup: a field in the part that refers to an object elsewhere in the prefab probably still points at the template after a copy of the part alone.

A test should pin that "Enemy#Body/Gun" returns the same pointer as find("Body/Gun") on prefab("Enemy"), and that "Enemy#" returns the root. It should ask twice for a missing path and expect null both times with a single error. It should also cover a prefab file with a '#' in its name, with a shorter file beside it that could be mistaken for its prefix. Finally, a prefab that instances its own part should be refused without endless recursion, and a valid part of that prefab should be obtainable afterwards.

@@ -4,10 +4,14 @@
  * loadSceneFromData act at once. These loads meet in swapScene, which unloads the old scene before
  * it wakes the new one. A scene is built in full before the swap, so a load that fails leaves the
  * current scene running.
+ *
+ * A prefab name may go on with '#' and a path, as in "Enemy#Body/Gun": prefab then gives that object
+ * inside the kept template instead of the template's root.
  */
 #include "engine/scene/EngineInternal.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneLoader.h"
@@ -33,6 +37,43 @@
 
 std::unique_ptr<Scene> loadGuarded(Engine& e, const std::string& name) {
     return guarded("scene '" + name + "'", [&] { return SceneLoader::loadScene(e, name); });
+}
+
+// A prefab name taken apart: the prefab's file, and the path of one object inside it.
+struct PrefabName {
+    std::string_view file;
+    std::string_view part;
+};
+
+bool prefabFileExists(const std::string& contentDir, std::string_view name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(contentDir) / "prefabs" / (std::string(name) + ".json"), ec);
+}
+
+// A file whose own name holds a '#' wins over a part, and a longer file name over a shorter one, so
+// such prefabs stay reachable. When no file fits, the whole name counts as the file, and loading it
+// reports the error.
+PrefabName splitPrefabName(const std::string& contentDir, std::string_view name) {
+    size_t cut = name.rfind('#');
+    if (cut == std::string_view::npos || prefabFileExists(contentDir, name)) return {name, {}};
+    while (cut != std::string_view::npos && cut > 0) {
+        const std::string_view file = name.substr(0, cut);
+        if (prefabFileExists(contentDir, file)) return {file, name.substr(cut + 1)};
+        cut = name.rfind('#', cut - 1);
+    }
+    return {name, {}};
+}
+
+// How far a path that leads nowhere can be followed from root: its longest leading piece that names
+// an object, or empty when not even the first name is there.
+std::string_view reachablePiece(const SceneObject& root, std::string_view path) {
+    size_t cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        const std::string_view piece = path.substr(0, cut);
+        if (root.find(piece)) return piece;
+        cut = path.rfind('/', cut - 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,10 +195,26 @@
 SceneObject* Engine::prefab(std::string_view name) {
     for (const auto& [n, p] : m_prefabs)
         if (n == name) return p.get();
+    const PrefabName asked = splitPrefabName(m_contentDir, name);
+    if (asked.file.size() < name.size()) {
+        // The template is loaded whole and kept under its own name; a part is a pointer into it.
+        SceneObject* root = prefab(asked.file);
+        // The error is logged already. The part is not remembered as missing, since its prefab may
+        // be refused only because it is still loading.
+        if (!root) return nullptr;
+        if (asked.part.empty()) return root;
+        if (SceneObject* part = root->find(asked.part)) return part;
+        const std::string_view reached = reachablePiece(*root, asked.part);
+        Log::error("prefab '" + std::string(asked.file) + "' has no object '" + std::string(asked.part) + "'" +
+                   (reached.empty() ? std::string() : " (it has '" + std::string(reached) + "')"));
+        m_prefabs.emplace_back(std::string(name), nullptr);
+        return nullptr;
+    }
     // A prefab that instances itself, directly or through others, would build forever.
     if (std::find(m_prefabsLoading.begin(), m_prefabsLoading.end(), name) != m_prefabsLoading.end()) {
         // With A instancing B and B instancing A, the list holds A, B when A is asked for again,
-        // and the log shows A -> B -> A.
+        // and the log shows A -> B -> A. A part is listed as its prefab: A instancing A#Lid shows
+        // A -> A.
         std::string chain;
         for (const auto& n : m_prefabsLoading) chain += n + " -> ";
         Log::error("prefab '" + std::string(name) + "' instances itself (" + chain + std::string(name) + ")");
@@ -167,7 +224,8 @@
     auto root = guarded("prefab '" + std::string(name) + "'", [&] { return SceneLoader::loadPrefab(*this, std::string(name)); });
     // guarded swallows whatever the load throws, so this pop always matches its push.
     m_prefabsLoading.pop_back();
-    // A broken prefab is remembered too, so its error is logged once.
+    // A broken prefab is remembered too, so its error is logged once; a part that its prefab does
+    // not have is remembered the same way above.
     m_prefabs.emplace_back(std::string(name), std::move(root));
     return m_prefabs.back().second.get();
 }
